There is no way to turn down a whole run of the game from outside. The device receives exactly the volume that each sound or volume change asks for, so running more quietly or muted means changing code or game settings.

Let the environment variable ENGINE_AUDIO_VOLUME set an overall output volume as a whole percentage from 0 to 100, read when audio is initialised. It should scale music and effects alike, while volumes reported to callers stay as they were set. If it is unset or empty, audio plays at full volume. Any other value should log a warning and also play at full volume.

Today the volume a caller passes goes straight to the device. PlayOnChannel cleans it into `c.volume` and hands the same number to `s.device->Play`, and SetChannelVolume stores a cleaned value and sends that value to `s.device->SetVolume`. No factor sits between the volume a sound asks for and the volume the device plays it at, so someone starting the program has no way to lower everything at once.

The need is for a run-wide setting that leaves game code alone. The comment at the top of the file says that every sound starts in PlayOnChannel, and AudioSource changes the volume of a playing sound through SetChannelVolume. That makes these two functions the right places to apply an overall factor: one covers the start of a sound, the other covers later changes. If I scaled only the start, the first volume change on a playing sound would bring it back to its unscaled volume.

The main design choice is where the scaled number lives. Multiplying inside CleanVolume, or before the value is stored in the channel record, would look shorter. However, the record is also what ChannelVolume reads, so a caller that sets 0.8 would then read back something else. A caller that read a volume and set it again would apply the factor twice. I therefore keep the record as the volume asked for and multiply only in the argument passed to the device.

Putting the factor inside the device classes is the other obvious option. It would need the same logic in the SDL mixer device and in the silent one, and any device passed to Init by a caller would miss it. Opening the silent device is not a substitute either, because it can only remove sound completely, not make it quieter.

The factor becomes `outputVolume` in State, with 1.0f as its default. Init fills it just before it takes ownership of the new device, after the device has been accepted and its channel records have been assigned. A device that is rejected for having too few channels returns earlier, so the variable is not read for it and a bad value does not produce a warning for a device that is never used. Reading on each successful Init also means that a later Init picks up a changed value, while a change in the middle of a session has no effect until then.

I use a whole percentage instead of a fraction. It is easy to type in a shell, and std::from_chars parses an integer without depending on the locale, so there is no question about which decimal separator counts. The parse has to consume the whole text and the number has to lie between 0 and 100. As a result "0.5" is rejected, because parsing stops at the point, and so are "50%", "-5" and "150". Each of these logs a warning that shows the rejected text, and the run continues at full volume. I prefer this to clamping, because clamping would turn "-5" into a muted run without a word. An empty value counts as unset and gives no warning.

Take ENGINE_AUDIO_VOLUME=50 and an effect played at 0.8. Under the present code the record holds 0.8 and the device is given 0.8, whatever the environment says. With the new code the record still holds 0.8, so ChannelVolume returns 0.8, but the device is given 0.8 times 0.5, which is 0.4. If the channel is then set to 0.2, the record becomes 0.2 and the device gets 0.1.

Music follows the same path. The demo scene has a toggle that sets the music volume to 1.0 or 0.0. With the variable at 50 and music playing, switching the toggle on sends 0.5 to the device, and switching it off still sends 0. With the variable at 0, sounds are still started on the device, just at volume 0. Playback is requested as before, so channels should stay busy for as long as they normally would.

Existing behaviour holds when the variable is unset, because multiplying a float by 1.0f returns the same value. The volumes that the silent device records in current tests therefore do not change. Someone who runs the tests with the variable set would see scaled numbers in those records, which is the setting doing its job.

A test should set the variable, initialise with the silent device, and compare its VolumeOf for a channel with ChannelVolume, both after a play and after a later volume change. It should also cover 0, 100, an empty value and a malformed one such as "0.5", and check that the malformed one logs a warning and leaves the volume unscaled. Each test has to restore the environment and initialise again, since the value is only read in Init.

@@ -4,11 +4,19 @@
  * uses that ticket to tell whether the sound on the channel is still its own. The device decides
  * whether a channel is busy, while the records hold clip, volume and ticket. Init must succeed
  * before anything can sound, and Update releases the clips of finished sounds.
+ *
+ * The environment variable ENGINE_AUDIO_VOLUME, a whole percentage from 0 to 100, sets the overall
+ * output volume of a run. Init reads it. It scales the volumes handed to the device, while the
+ * records keep the volumes that callers asked for.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -31,7 +39,31 @@
   float volume = 1.0f;
 };
 
+constexpr const char* kOutputVolumeVariable = "ENGINE_AUDIO_VOLUME";
+constexpr int kFullOutputPercent = 100;
+
+// The overall volume asked for by the environment, as a factor from 0 to 1. Unset or empty means
+// full volume. So does a malformed value, with a warning: clamping it instead could mute a run
+// because of a typing mistake.
+float ReadOutputVolume() {
+  const char* text = std::getenv(kOutputVolumeVariable);
+  if (!text || *text == '\0') return 1.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  // Text left over after the number, as in "0.5" or "50%", makes the value malformed too.
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!wholeNumber || percent < 0 || percent > kFullOutputPercent) {
+    Log::Warning("AudioSystem: ", kOutputVolumeVariable, "='", text,
+                 "' is not a whole number from 0 to ", kFullOutputPercent, "; using full volume");
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / static_cast<float>(kFullOutputPercent);
+}
+
 struct State {
+  // Factor from 0 to 1 on every volume handed to the device; read anew by each successful Init.
+  float outputVolume = 1.0f;
   std::unique_ptr<AudioDevice> device;
   // Non-owning view of `device`, set and cleared together with it.
   SilentDevice* silent = nullptr;
@@ -86,6 +118,9 @@
   s.channels.assign(static_cast<std::size_t>(device->ChannelCount()), ChannelState{});
   // Must be read before the move below empties `device`.
   s.silent = dynamic_cast<SilentDevice*>(device.get());
+  // Read only once the device is accepted, so a bad value is not reported for a device that is
+  // never used.
+  s.outputVolume = ReadOutputVolume();
   s.device = std::move(device);
   return true;
 }
@@ -214,7 +249,9 @@
   if (!ValidChannel(channel)) return;
   State& s = S();
   s.channels[channel].volume = CleanVolume(volume);
-  s.device->SetVolume(channel, s.channels[channel].volume);
+  // Only the device gets the scaled volume. The record keeps the one asked for, so reading a
+  // volume back and setting it again does not apply the output volume twice.
+  s.device->SetVolume(channel, s.channels[channel].volume * s.outputVolume);
 }
 
 float AudioSystem::ChannelVolume(int channel) {
@@ -234,7 +271,7 @@
   ChannelState& c = s.channels[channel];
   c.volume = CleanVolume(volume);
   // On failure the ticket is zeroed too, so a source that held this channel no longer matches it.
-  if (!s.device->Play(channel, clip, loop, c.volume)) {
+  if (!s.device->Play(channel, clip, loop, c.volume * s.outputVolume)) {
     c.clip.reset();
     c.ticket = 0;
     return 0;
